The chunk tests check how many entries of the sorter's newest order name each chunk index, but not which splats those entries lead to. An order that repeated one splat, or that disagreed with the renderer about which chunk an index means, could keep the right counts and still draw the wrong scene. The tests should confirm that the order reaches the splats of the chunks present after chunks are added, after one is removed from the start, middle or end, and after all are removed. A disabled chunk's splats should be covered too.

The test for ids and dense indices compares the sorter's newest order with a map from chunk index to a number of entries. After five additions it expects 1 to 5 entries for indices 0 to 4, and after `removeChunk(ids[2])` it expects `{2, 4}` and `{3, 5}` for the two renumbered chunks. That proves the renumbering moves the right number of entries, but it says nothing about the splat that an entry names.

An entry is a `ChunkedSplatIndex`, which holds a chunk index and a splat index within that chunk. A count per chunk index leaves the second half unchecked. If a removal rewrote the four entries of the chunk now at index 2 so that they all named splat 0, the map would still hold `{2, 4}` and the test would pass, although three splats of the scene would be gone from the picture.

The second half of the gap is agreement between two owners of the numbering. The renderer keeps its ordered list of ids, and the sorter keeps its own chunk indices. The present lines check `orderedChunkIDs()` and the entry counts separately, each against a literal. Nobody resolves an entry through the renderer's list, although that combination is what a frame depends on.

So I want a helper that follows each entry to its splat. It reads the x positions of every chunk in `orderedChunkIDs()` order, using `positionsX`, and then looks up each entry's chunk index and splat index in that table. Building the table once keeps the loop over the entries simple. I use `at` for both lookups, because a stale index should throw and fail the test instead of reading past the end of a buffer.

The helper returns the positions in ascending order. The gated tests look at an unsorted order, and I don't want to pin down how the sorter arranges its entries when it appends or republishes, since the header only promises that they are unsorted. Sorting the result keeps duplicates and omissions visible, and it removes any dependence on arrangement. I considered widening the existing map to carry splat indices instead, but that would still leave out the renderer's side of the numbering, so the count checks stay and the new check stands beside them.

For positions to identify splats, they have to differ between chunks. The loop passes only a count to `chunkOf`, so the chunks overlap in x. I give chunk i a start of 10 * i, which yields 0 for the first chunk, 10 and 11 for the second, and 40 to 44 for the fifth. After the removal at index 2, the expected list is the same without 20, 21 and 22. In the faulty case above, the chunk that starts at 30 would contribute 30 four times instead of 30, 31, 32 and 33, and the comparison would fail.

Removing all chunks deserves a check as well. The sorter's header says that this forgets every published order, so the helper should return an empty list, either because there is no newest buffer or because the buffer has no entries. An entry left over from before would find an empty chunk table and throw. The chunk added afterwards starts at x = 50, so the list `{50}` shows that the new order names the new chunk's splat and nothing older.

Removal from the middle is only one shape of renumbering. A new test uses three chunks of 2, 3 and 1 splats starting at 0, 10 and 20, and disables the middle one. Removing the first chunk shifts both others down, so the counts become `{0, 3}` and `{1, 1}` and the positions become 10, 11, 12 and 20. Removing the last chunk shifts nothing, and a chunk added next takes the index that has become free. The final list is 10, 11, 12, 30 and 31.

The disabled chunk matters because disabling must not take splats out of the order: the renderer leaves a disabled chunk in the sort and skips it in its own count. I therefore expect its three positions in every list, while `splatCount()` reads 1 after the first removal, from the enabled chunk at 20 alone. I also check that the disabled state stays with its id when its index changes from 1 to 0, since an implementation that tied the state to the index would fail there.

Timing needs care, because a background pass could publish a new order between reading the newest buffer's index and reading its contents. The helper is therefore used only where a `PassGate` holds the passes. In the new test I declare the gate before the renderer, so that the sort thread, which the sorter joins on destruction, ends before the gate goes away. `std::sort` needs `<algorithm>`, and the opening comment should say that the order's entries are now followed to their splats.

@@ -1,12 +1,14 @@
 /*
  * Tests how a renderer keeps its chunks: each addChunk returns a new ChunkID, chunk indices stay
- * dense as chunks are removed, and the sorter's newest order is renumbered to match. Where a
+ * dense as chunks are removed, and the sorter's newest order is renumbered to match, so that its
+ * entries still lead to the splats of the chunks that remain. Where a
  * PassGate is installed, sort passes are held, so the order checked is the unsorted one published
  * at each addition; each such test opens the gate at its end. Other tests cover enabling, the
  * chunk limit, how added points become chunks, and a read that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "SorterTestSupport.hpp"
@@ -45,6 +47,21 @@
     return xs;
 }
 
+// Follows each entry of the newest order to its splat through the renderer's own chunk indices and
+// returns the x positions found, ascending. An entry that names no chunk or no splat throws, which
+// fails the test. Only for renderers whose sort passes are held.
+std::vector<float> positionsXInOrder(SplatRenderer& renderer) {
+    std::vector<std::vector<float>> chunks;
+    for (const ChunkID id : renderer.orderedChunkIDs()) chunks.push_back(positionsX(renderer.chunk(id).value()));
+    std::vector<float> xs;
+    const auto newest = renderer.sorter().snapshot().mostRecentValidBufferIndex;
+    if (!newest) return xs;
+    for (const auto& entry : renderer.sorter().indexBufferContents(*newest))
+        xs.push_back(chunks.at(entry.chunkIndex).at(entry.splatIndex));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 }  // namespace
 
 TEST(SplatRendererChunks, IdsAreNeverReusedAndIndicesStayDense) {
@@ -52,8 +69,11 @@
     PassGate gate;  // keeps the unsorted orders in place
     gate.install(renderer.sorter());
     std::vector<ChunkID> ids;
-    // Chunk i gets i + 1 splats, so ids 0 to 4 and entry counts 1 to 5 tell the chunks apart.
-    for (std::size_t i = 0; i < 5; ++i) ids.push_back(renderer.addChunk(chunkOf(i + 1), false, true));
+    // Chunk i gets i + 1 splats from x = 10 * i on, so ids 0 to 4, entry counts 1 to 5 and the
+    // tens of the positions tell the chunks apart.
+    for (std::size_t i = 0; i < 5; ++i) ids.push_back(renderer.addChunk(chunkOf(i + 1, 10 * float(i)), false, true));
+    EXPECT_EQ(positionsXInOrder(renderer),
+              (std::vector<float>{0, 10, 11, 20, 21, 22, 30, 31, 32, 33, 40, 41, 42, 43, 44}));
     EXPECT_EQ(ids[4].rawValue, 4u);
     EXPECT_EQ(entriesPerChunk(renderer.sorter()), (std::map<std::uint16_t, int>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 
@@ -61,6 +81,8 @@
     renderer.removeChunk(ids[2]);
     EXPECT_EQ(renderer.orderedChunkIDs(), (std::vector<ChunkID>{ids[0], ids[1], ids[3], ids[4]}));
     EXPECT_EQ(entriesPerChunk(renderer.sorter()), (std::map<std::uint16_t, int>{{0, 1}, {1, 2}, {2, 4}, {3, 5}}));
+    // Only the splats of the removed chunk, 20 to 22, are gone.
+    EXPECT_EQ(positionsXInOrder(renderer), (std::vector<float>{0, 10, 11, 30, 31, 32, 33, 40, 41, 42, 43, 44}));
 
     // Unknown ids change nothing.
     renderer.removeChunk(ids[2]);
@@ -73,8 +95,37 @@
 
     renderer.removeAllChunks();
     EXPECT_EQ(renderer.chunkCount(), 0u);
+    EXPECT_TRUE(positionsXInOrder(renderer).empty());
     // Ids 0 to 4 were handed out before, so after removeAllChunks the next one is 5, not 0.
-    EXPECT_EQ(renderer.addChunk(chunkOf(1), false, true).rawValue, 5u);
+    EXPECT_EQ(renderer.addChunk(chunkOf(1, 50), false, true).rawValue, 5u);
+    EXPECT_EQ(positionsXInOrder(renderer), (std::vector<float>{50}));
+    gate.open();
+}
+
+TEST(SplatRendererChunks, TheOrderFollowsRemovalsAtEitherEndAroundADisabledChunk) {
+    PassGate gate;  // declared first, so that it outlives the sort thread
+    SplatRenderer renderer(llvmpipeDevice(), {});
+    gate.install(renderer.sorter());
+    const ChunkID first = renderer.addChunk(chunkOf(2, 0), false, true);
+    const ChunkID disabled = renderer.addChunk(chunkOf(3, 10), false, true);
+    const ChunkID last = renderer.addChunk(chunkOf(1, 20), false, true);
+    // Disabling a chunk leaves its splats in the order.
+    renderer.setChunkEnabled(disabled, false);
+    EXPECT_EQ(positionsXInOrder(renderer), (std::vector<float>{0, 1, 10, 11, 12, 20}));
+
+    // Both remaining chunks move down by one index; the disabled state stays with its id.
+    renderer.removeChunk(first);
+    EXPECT_EQ(entriesPerChunk(renderer.sorter()), (std::map<std::uint16_t, int>{{0, 3}, {1, 1}}));
+    EXPECT_EQ(positionsXInOrder(renderer), (std::vector<float>{10, 11, 12, 20}));
+    EXPECT_FALSE(renderer.isChunkEnabled(disabled));
+    EXPECT_EQ(renderer.splatCount(), 1);
+
+    // Removing the last chunk moves no other, and the next chunk takes the free index.
+    renderer.removeChunk(last);
+    EXPECT_EQ(positionsXInOrder(renderer), (std::vector<float>{10, 11, 12}));
+    const ChunkID next = renderer.addChunk(chunkOf(2, 30), false, true);
+    EXPECT_EQ(renderer.orderedChunkIDs(), (std::vector<ChunkID>{disabled, next}));
+    EXPECT_EQ(positionsXInOrder(renderer), (std::vector<float>{10, 11, 12, 30, 31}));
     gate.open();
 }
 
